The wording tests for rupiah amounts try only a handful of numbers, so most Indonesian number words are never checked where they can occur. Among the teens, only 12 and 19 have a row of their own, and decimals read digit by digit show just LIMA, NOL and SEMBILAN. A misspelt or swapped word could reach a receipt unnoticed. Please have the tests cover 1 to 999 in every thousands group, for number and text input, the two-digit decimals from .01 to .99, and digit-by-digit decimals using all ten digits. The existing checks must stay.

The tests here pin exact texts by pairing an input with a string. That works well for special cases such as SERIBU or the notice for too large an amount, but it samples the ordinary vocabulary thinly. Around the smallest amounts the rows go from 12 to 19 and then to 110, so nothing between them says what 13 to 18 should read. If the word for 16 were wrong, the row for 12 and the row for 19 would both still pass.

The same thinness shows in the decimals. The rows near 3001.1 read LIMA PULUH, LIMA and SEPULUH, and the rows for a null mode read LIMA, NOL and SEMBILAN. These rows settle the format, including the spaces around KOMA, but they say little about the other words. Since receipts, bills and letters print these words beside the figures, a wrong word is a visible fault on a document about money.

The range that matters is small. An amount is read in groups of three digits, so a group holds a number from 1 to 999 or is empty, and there are five groups up to TRILYUN. That is 4995 amounts with a single filled group, which a loop can check quickly. The two-digit decimals add 99 texts, and three typed decimals without a leading zero add 900.

Writing all of those out as literal rows would bury the special cases and would be hard to review. I therefore let the tests compute the expected words for the ranges. DigitWords holds the ten digit words, each with its trailing blank, and WordsBelowThousand joins them with RATUS, PULUH and BELAS. The irregular forms SERATUS, SEPULUH and SEBELAS are handled by their own branches.

The danger of a computed expectation is that the helper may repeat a mistake of the code under test. Two things limit this. The helper takes an int and calls neither AmountInWords nor AmountTextInWords, so it shares no code with them. I also add literal rows that use the same words, such as 16, 100, 111, 348 and 876, so a slip in DigitWords or in the joining rules should make a sweep disagree with a text that a person can read.

Comparing AmountTextInWords directly with AmountInWords would be a shorter way to check the text input. I prefer not to rely on that, because the two routines probably share their wording code and would then agree even when both are wrong. Both are compared with the words joined in the test instead.

The thousands group needs one exception. A one in that group reads SERIBU when it leads the amount, while 1000000 reads SATU JUTA. GroupWords returns "SERIBU " only when the number is 1 and the unit's value is 1000, and otherwise appends the unit name to the group's words. For 101000 the group number is 101, so the result is "SERATUS SATU RIBU ", as the existing row has it.

Take 348 as an example. At present neither table has a row for it. With the new checks, WordsBelowThousand takes the hundreds digit 3 and gives "TIGA RATUS ", then takes the rest 48 and gives "EMPAT PULUH " and "DELAPAN ". The test appends " RUPIAH" and expects "TIGA RATUS EMPAT PULUH DELAPAN  RUPIAH", with the double space that the other rows also carry. The literal row for 348 states the same text independently.

For the decimals, take 1000.13. With a mode given, the whole part is followed by " KOMA ", so the text is "SERIBU  KOMA TIGA BELAS  RUPIAH" with two spaces before KOMA. With a null mode, 1000.802 has one space there and reads "SERIBU KOMA DELAPAN NOL DUA  RUPIAH". The two sweeps therefore start from different prefixes, and each follows the spacing of the rows already in its table.

The hundredths have to be padded, because 1000.5 means fifty hundredths while 1000.05 means five. The sweep formats the number with a width of 2 and a zero as the fill character, so 5 becomes .05 and is expected to read LIMA. I start at 1, because .00 reads no decimals at all and follows a different format.

The digit-by-digit sweep runs from 100 to 999, so each text has exactly three typed decimals. That puts every digit from 1 to 9 in the first place and all ten digits in the other two. Trailing zeros belong in the range, since the null mode keeps the decimals as typed and 1000.50 already reads LIMA NOL. I leave out decimals that begin with a zero, as no row near there states how they read.

I keep the sweeps of AmountInWords to whole numbers. Fractions follow their own rules: 10.7 reads SEPULUH, which is not the nearest whole number, so a sweep would need a second model of that behaviour. For fractions I only extend the tie rule of 2.5 and 3.5 with 6.5, which reads ENAM, and 7.5, which reads DELAPAN.

The highest text that the sweeps build is 999 followed by twelve zeros, which is 15 digits and so still within the limit that the notice "(maksimal 15 digit)" names. On the number side, 999 times 1e12 stays below 10^15, the bound from which AmountInWords gives its notice. All of these products are whole numbers that a double holds exactly, so rounding cannot disturb the comparison.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, since one wrong digit word would otherwise report hundreds of nearly identical failures. SCOPED_TRACE names the amount or text that failed first. The opening comment says that tables pair each input with its text, which no longer describes the whole file, so it also has to mention the sweeps. The existing rows keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Pins the Indonesian wording of rupiah amounts, down to the spaces between the words.
  * AmountInWords takes a number; AmountTextInWords takes text, and its second argument decides
  * whether the decimals are read as one two-digit number or digit by digit. Tables pair each input
- * with its exact text. Input that cannot be worded gives an empty text or a short notice, and a
- * stray character is also reported through the operator.
+ * with its exact text, and sweeps over whole ranges join theirs from the word list below. Input
+ * that cannot be worded gives an empty text or a short notice, and a stray character is also
+ * reported through the operator.
  */
 #include "text/AmountInWords.h"
 
@@ -33,6 +34,58 @@
     const char *text;
     std::string words;
 };
+
+// The digits as amounts word them, each with its trailing space.
+const std::string DigitWords[] = {"NOL ",  "SATU ", "DUA ",   "TIGA ",    "EMPAT ",
+                                  "LIMA ", "ENAM ", "TUJUH ", "DELAPAN ", "SEMBILAN "};
+
+// The words of 1 to 999. They are joined here without the code under test; the literal rows of the
+// tables keep this function honest.
+std::string WordsBelowThousand(int number)
+{
+    const int hundreds = number / 100;
+    const int rest = number % 100;
+    std::string words;
+    if (hundreds == 1)
+        words += "SERATUS ";
+    else if (hundreds > 1)
+        words += DigitWords[hundreds] + "RATUS ";
+
+    if (rest == 10)
+        return words + "SEPULUH ";
+    if (rest == 11)
+        return words + "SEBELAS ";
+    if (rest > 11 && rest < 20)
+        return words + DigitWords[rest - 10] + "BELAS ";
+    if (rest >= 20)
+        words += DigitWords[rest / 10] + "PULUH ";
+    if (rest % 10 > 0)
+        words += DigitWords[rest % 10];
+    return words;
+}
+
+// A thousands group: its value as a number, as the zeros typed after the digits, and its name.
+struct GroupUnit {
+    double value;
+    const char *zeros;
+    std::string name;
+};
+
+const GroupUnit GroupUnits[] = {
+    {1, "", ""},
+    {1e3, "000", "RIBU "},
+    {1e6, "000000", "JUTA "},
+    {1e9, "000000000", "MILYAR "},
+    {1e12, "000000000000", "TRILYUN "},
+};
+
+// The words of an amount in which this group alone is filled, with a number from 1 to 999.
+std::string GroupWords(int number, const GroupUnit &unit)
+{
+    if (number == 1 && unit.value == 1000)
+        return "SERIBU ";
+    return WordsBelowThousand(number) + unit.name;
+}
 
 } // namespace
 
@@ -47,8 +100,13 @@
         {10, "SEPULUH  RUPIAH"},
         {11, "SEBELAS  RUPIAH"},
         {12, "DUA BELAS  RUPIAH"},
+        {16, "ENAM BELAS  RUPIAH"},
         {19, "SEMBILAN BELAS  RUPIAH"},
+        {100, "SERATUS  RUPIAH"},
         {110, "SERATUS SEPULUH  RUPIAH"},
+        {111, "SERATUS SEBELAS  RUPIAH"},
+        {348, "TIGA RATUS EMPAT PULUH DELAPAN  RUPIAH"},
+        {876, "DELAPAN RATUS TUJUH PULUH ENAM  RUPIAH"},
         {1000, "SERIBU  RUPIAH"},
         {1001, "SERIBU SATU  RUPIAH"},
         {1500, "SERIBU LIMA RATUS  RUPIAH"},
@@ -57,6 +115,7 @@
         {2021, "DUA RIBU DUA PULUH SATU  RUPIAH"},
         {21000, "DUA PULUH SATU RIBU  RUPIAH"},
         {101000, "SERATUS SATU RIBU  RUPIAH"},
+        {345678, "TIGA RATUS EMPAT PULUH LIMA RIBU ENAM RATUS TUJUH PULUH DELAPAN  RUPIAH"},
         {1000000, "SATU JUTA  RUPIAH"},
         {1001000, "SATU JUTA SATU RIBU  RUPIAH"},
         {1000000001, "SATU MILYAR SATU  RUPIAH"},
@@ -75,6 +134,18 @@
     }
 }
 
+TEST(AmountInWords, WordsEveryNumberOfEachGroup)
+{
+    // One wrong word would fail hundreds of amounts, so the sweep stops at the first.
+    for (const GroupUnit &unit : GroupUnits) {
+        for (int number = 1; number <= 999; ++number) {
+            const double amount = number * unit.value;
+            SCOPED_TRACE(amount);
+            ASSERT_EQ(AmountInWords(amount).toStdString(), GroupWords(number, unit) + " RUPIAH");
+        }
+    }
+}
+
 TEST(AmountInWords, RoundsTheLastUnitOfAFraction)
 {
     // A tie goes to the even unit, so 2.5 reads two and 3.5 reads four. Rounding up can carry
@@ -82,6 +153,8 @@
     const AmountCase cases[] = {
         {2.5, "DUA  RUPIAH"},
         {3.5, "EMPAT  RUPIAH"},
+        {6.5, "ENAM  RUPIAH"},
+        {7.5, "DELAPAN  RUPIAH"},
         {12.4, "DUA BELAS  RUPIAH"},
         {10.7, "SEPULUH  RUPIAH"},
         // A last unit that rounds up to ten reads as the rounded amount.
@@ -123,6 +196,10 @@
         {"1000.5", "SERIBU  KOMA LIMA PULUH  RUPIAH"},
         {"1000.05", "SERIBU  KOMA LIMA  RUPIAH"},
         {"3001.1", "TIGA RIBU SATU  KOMA SEPULUH  RUPIAH"},
+        {"1000.01", "SERIBU  KOMA SATU  RUPIAH"},
+        {"1000.11", "SERIBU  KOMA SEBELAS  RUPIAH"},
+        {"1000.13", "SERIBU  KOMA TIGA BELAS  RUPIAH"},
+        {"1000.84", "SERIBU  KOMA DELAPAN PULUH EMPAT  RUPIAH"},
         // Below one rupiah the whole part reads "NOL".
         {"0.50", "NOL  KOMA LIMA PULUH  RUPIAH"},
         {".05", "NOL  KOMA LIMA  RUPIAH"},
@@ -149,6 +226,31 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST(AmountTextInWords, WordsEveryNumberOfEachGroup)
+{
+    // Without decimals the mode makes no difference.
+    for (const GroupUnit &unit : GroupUnits) {
+        for (int number = 1; number <= 999; ++number) {
+            const QString text = QString::number(number) + QLatin1String(unit.zeros);
+            const std::string words = GroupWords(number, unit) + " RUPIAH";
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(AmountTextInWords(text, QStringLiteral("rupiah")).toStdString(), words);
+            ASSERT_EQ(AmountTextInWords(text, QString()).toStdString(), words);
+        }
+    }
+}
+
+TEST(AmountTextInWords, WordsEveryHundredth)
+{
+    // Two typed digits each, from .01 to .99; .00 reads no decimals and has its row above.
+    for (int hundredths = 1; hundredths <= 99; ++hundredths) {
+        const QString text = QStringLiteral("1000.%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(AmountTextInWords(text, QStringLiteral("rupiah")).toStdString(),
+                  "SERIBU  KOMA " + WordsBelowThousand(hundredths) + " RUPIAH");
+    }
+}
+
 TEST(AmountTextInWords, WithoutAModeReadsTheDecimalsDigitByDigit)
 {
     // A null mode keeps the decimals as typed: .50 reads LIMA NOL, and .999 is spelled out instead
@@ -156,6 +258,8 @@
     const TextCase cases[] = {
         {"1000.50", "SERIBU KOMA LIMA NOL  RUPIAH"},
         {"1000.999", "SERIBU KOMA SEMBILAN SEMBILAN SEMBILAN  RUPIAH"},
+        {"1000.467", "SERIBU KOMA EMPAT ENAM TUJUH  RUPIAH"},
+        {"1000.802", "SERIBU KOMA DELAPAN NOL DUA  RUPIAH"},
         {"0.5", "NOL KOMA LIMA  RUPIAH"},
         {"1000", "SERIBU  RUPIAH"},
         {"0", "NOL RUPIAH"},
@@ -164,6 +268,18 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AmountTextInWords(QString::fromUtf8(c.text), QString()).toStdString(), c.words);
+    }
+}
+
+TEST(AmountTextInWords, WithoutAModeWordsEveryDigit)
+{
+    // Three typed decimals, from .100 to .999, zeros at the end included.
+    for (int decimals = 100; decimals <= 999; ++decimals) {
+        const QString text = QStringLiteral("1000.%1").arg(decimals);
+        const std::string words =
+            DigitWords[decimals / 100] + DigitWords[decimals / 10 % 10] + DigitWords[decimals % 10];
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(AmountTextInWords(text, QString()).toStdString(), "SERIBU KOMA " + words + " RUPIAH");
     }
 }
 
